The two interrupt tests in the bounded library suite repeat their scaffolding. The deadline-limited wait on an atomic flag is spelled out twice in one test, the listener that counts outcomes is copied into both, and so are the closing checks that a stop is not reported as a failure. Those closing checks have already drifted apart: only one test looks at the last error text. Please state each of these pieces once, so that both tests hold a stop to the same standard, including an empty last error. The existing checks and the wait limit must stay.

The test that interrupts a running script waits twice for another thread: first until the script has logged, so `started` is true, and then until the worker has returned from `apply`, so `done` is true. Each wait takes a start time, yields in a loop while the flag is false and less than `kEnds` has passed, and then loads the flag in an `EXPECT_TRUE`. The two copies differ only in the flag, and the second one reuses the mutable `start` variable of the first. A reader has to compare both loops to see that they mean the same thing.

The same outcome listener also appears in both interrupt tests, as a lambda that ignores its three arguments and increments `outcomes`. The closing checks are duplicated too, but not faithfully. The running-script test checks `error_count()`, `last_error()` and the outcome counter, whereas the test that interrupts before the first frame checks only `error_count()` and the counter. That second test is named for reporting nothing, so leaving out the error text is a gap that the copying has probably caused.

I put three small functions beside `kEnds`, in front of `looped`. `set_in_time` performs the bounded wait and returns the final value of the flag. `count_outcomes` attaches the counting listener to a stage. `expect_nothing_reported` holds the three closing checks together with the reason for them, namely that a stop is not the script's failure. Each test keeps its own script, log sink and sequence of steps, because that is where the two tests really differ.

A gtest fixture would be the other obvious home for this. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the interrupt tests would have to move to another suite and change their full names, or every test in `BoundedLibrary` would have to adopt a fixture that only two of them need. Free functions avoid both. I also leave the comparisons of `frame.result.distances` in the tests, since each is a single line, and the running-script test makes that comparison at two different moments which are easier to tell apart on the spot.

Take `started` as an example for the wait. If the script logs promptly, the present loop ends as soon as the flag is true and `EXPECT_TRUE(started.load())` passes; `set_in_time(started)` leaves its loop at the same point and returns true. If the flag is never set, the present loop gives up once the 20 seconds of `kEnds` have passed and the expectation fails. The new function gives up at the same limit and returns false, so the expectation fails as well. It loads the flag again after the loop, so a flag set just at the deadline still counts, as it does now.

For the closing checks, suppose a stop before the first frame left `error_count()` at 0 and the outcome counter at 0, but recorded "kv: interrupted" as the last error. The present second test passes, because it never reads that text. With the shared function it fails on `last_error()`. The stage should satisfy the stricter check today: the contract of `interrupt()` says that the status and the outcome listener hear nothing of the stop, and the last error is part of that status.

Two details need care. The waits must remain non-fatal expectations, because an early return from the running-script test would destroy a joinable `std::thread` and terminate the program. For that reason `set_in_time` only returns a bool and the test wraps it in `EXPECT_TRUE`, so `interrupt()` is still called when the script never started. Also, the listener keeps a reference to the counter after `count_outcomes` has returned. That is sound, because the reference is bound to the `outcomes` variable of the calling test and not to anything local to the function.

One small cost is that a failing closing check now reports a line inside `expect_nothing_reported` instead of a line in the test. Each test calls it once, at its end, and gtest prints the test's name with the failure, so the origin stays clear. No further test is needed: the two interrupt tests exercise all three functions, and what they pin down is that a stop leaves the error count at 0, the error text empty and the listener uncalled, whether or not the script was running.

@@ -65,6 +65,26 @@
 // Wide enough for a sanitised build on a busy machine; what matters is that the call ends.
 constexpr auto kEnds = std::chrono::seconds(20);
 
+// Waits until another thread sets `flag`, for kEnds at most; tells whether it was set.
+bool set_in_time(const std::atomic<bool>& flag) {
+  const auto start = Clock::now();
+  while (!flag && Clock::now() - start < kEnds) std::this_thread::yield();
+  return flag.load();
+}
+
+// Counts in `outcomes` what the stage tells its outcome listener.
+void count_outcomes(LuaTransformer& stage, std::atomic<int>& outcomes) {
+  stage.set_outcome_listener(
+      [&outcomes](bool, const std::string&, const std::string&) { ++outcomes; });
+}
+
+// A stop is not the script's failure: neither the status nor the outcome listener hears of it.
+void expect_nothing_reported(const LuaTransformer& stage, const std::atomic<int>& outcomes) {
+  EXPECT_EQ(stage.error_count(), 0);
+  EXPECT_EQ(stage.last_error(), "");
+  EXPECT_EQ(outcomes.load(), 0);
+}
+
 std::string looped(const Hostile& c) {
   return std::string(c.setup) + "\nwhile true do " + c.call + " end\n";
 }
@@ -119,8 +139,7 @@
   std::atomic<bool> started{false};
   stage.set_log_sink([&started](const LogEntry&) { started = true; });
   std::atomic<int> outcomes{0};
-  stage.set_outcome_listener(
-      [&outcomes](bool, const std::string&, const std::string&) { ++outcomes; });
+  count_outcomes(stage, outcomes);
   stage.set_script(
       module_with("frame.distances[1] = 0 print('go')\n"
                   "while true do table.move({}, 1, math.maxinteger - 1, 2) end"));
@@ -132,22 +151,16 @@
     stage.apply(frame);
     done = true;
   });
-  auto start = Clock::now();
-  while (!started && Clock::now() - start < kEnds) std::this_thread::yield();
-  EXPECT_TRUE(started.load());
+  EXPECT_TRUE(set_in_time(started));
   stage.interrupt();
-  start = Clock::now();
-  while (!done && Clock::now() - start < kEnds) std::this_thread::yield();
-  EXPECT_TRUE(done.load());
+  EXPECT_TRUE(set_in_time(done));
   worker.join();
   EXPECT_EQ(frame.result.distances, before.result.distances);
   started = false;
   stage.apply(frame);
   EXPECT_FALSE(started.load()) << "the script ran again after the stop";
   EXPECT_EQ(frame.result.distances, before.result.distances);
-  EXPECT_EQ(stage.error_count(), 0);
-  EXPECT_EQ(stage.last_error(), "");
-  EXPECT_EQ(outcomes.load(), 0);
+  expect_nothing_reported(stage, outcomes);
 }
 
 // A stop that comes before the script was ever compiled: nothing compiles or runs, and nothing
@@ -157,8 +170,7 @@
   std::atomic<int> logged{0};
   stage.set_log_sink([&logged](const LogEntry&) { ++logged; });
   std::atomic<int> outcomes{0};
-  stage.set_outcome_listener(
-      [&outcomes](bool, const std::string&, const std::string&) { ++outcomes; });
+  count_outcomes(stage, outcomes);
   stage.set_script(module_with("frame.distances[1] = 0", "print('init')"));
   stage.interrupt();
   auto frame = make_frame(8);
@@ -166,8 +178,7 @@
   stage.apply(frame);
   EXPECT_EQ(frame.result.distances, before.result.distances);
   EXPECT_EQ(logged.load(), 0);
-  EXPECT_EQ(stage.error_count(), 0);
-  EXPECT_EQ(outcomes.load(), 0);
+  expect_nothing_reported(stage, outcomes);
 }
 
 }  // namespace
